In custom screen-saver mode, the chosen library wallpaper only counts as a video when it has a generated video or its image is a local video file. A wallpaper with a remote image keeps the started video, even when its video was downloaded or an edited version was rendered. The screen saver should also accept the rendered video of the version in use, and after that the wallpaper's local copy, provided each is a local video file that still exists. This also applies when no video has been started. Wallpapers that already supply a video must keep the same one.

The custom mode lets the user pick one library wallpaper for the screen saver, and customVideo turns that pick into a URL. Once it has found the wallpaper, it looks at two fields. It returns generatedVideoURL() if that is set, then imageURL() if that is a local file with a video extension, and otherwise currentURL, which is the started video.

A Wallpaper record has two more places where a playable video can live. localFileURL() is the wallpaper's local copy, and each WallpaperVersion has a renderedVideoURL(). Neither is consulted. A wallpaper whose image URL is remote and whose video sits on disk as the local copy therefore counts as having no video. The user has chosen it, yet the screen saver shows whatever the desktop started, with no sign that the choice was ignored.

Take a wallpaper with a remote image URL, no generated video, no versions and the local copy /home/u/wall/sea.mp4, while the started video is /home/u/clips/city.mp4. Today generatedVideoURL() is empty and image.isLocalFile() is false, so customVideo returns currentURL and city.mp4 is used. With the two extra sources, the version lookup gives nothing and the local copy passes its checks as long as the file is there, so sea.mp4 is used.

The order matters, and I keep the existing sources in front. The generated video stays first and a local video image stays second, with exactly the conditions they have now. Any wallpaper that supplies a video of its own today keeps supplying the same one, and the new sources are reached only where the code currently gives up and returns currentURL. Putting the local copy ahead of the image would be defensible, but it would change results that already work.

Between the two new sources, the rendered version goes first. A version is a saved edit of the wallpaper, so its render shows what the user made of it, while the local copy is the material as it was fetched. If both exist, the edit is the better answer. I take only the version in use, which WallpaperPlaybackResolver::activeVersion gives: the one named by currentVersionId, or else the last in the list. Searching older versions for any surviving render would show an edit the user has moved on from.

The new sources need a stricter check than the old ones. WallpaperVersion::cleanupRenderedVideo removes the rendered file but leaves renderedVideoURL as it was, so a set URL is no proof that there is anything to play. A local copy can likewise be deleted outside the program. I therefore want one helper, videoOnDisk, that accepts a URL only if it is set, is a local file, has a video extension and names an existing regular file. A path that is a directory fails too, because QFileInfo::isFile is false for it.

A second example shows why that check is worth having. Suppose the version in use has the render /home/u/render/loop.mp4, which has since been cleaned up, and the local copy is /home/u/wall/sea.mp4, which still exists. The present code ignores both and returns the started video. If I trusted the stored URL, the state would name loop.mp4 and the screen saver would have nothing to play. With videoOnDisk the render is rejected and sea.mp4 is chosen, and if sea.mp4 is gone as well, the started video stays.

It is tempting to apply the same existence check to the generated video and the image. I leave them alone because that would alter the answer for wallpapers that already have one, and the goal is to fill the gap behind them. The difference deserves a comment where the order is defined, so that it does not look like an oversight. The extension check comes from WallpaperPlaybackResolver::hasVideoExtension, which the image branch already uses, so a local copy that is a still picture is turned down by the same rule as a still image.

Calling WallpaperPlaybackResolver::resolve would be another way to do this, since it decides how a wallpaper plays on the desktop. I decide against it. It returns a whole playback description with still picture, project and overlay, and its order of preference is probably not the one this mode has now, so existing choices could shift. Using resolvedAssetURL is also tempting, but it falls back to the image when there is no local copy, and the image has already been judged by then. Reading localFileURL() directly is clearer.

Structurally, I split the choice of a video from the lookup of the wallpaper. A function wallpaperVideo takes one Wallpaper and goes through the four sources in order, and customVideo only finds the record and hands it over. Once the sources are exhausted, the result is simply empty. The caller already assigns video only when customVideo finds something, so an empty result and a returned currentURL lead to the same outcome. That makes the currentURL parameter of customVideo redundant, so it goes and the call passes only the library.

One effect beyond the choice itself concerns a missing started video. When currentURL is empty and the wallpaper has only a local copy, the result today is empty and persistScreensaverState returns before it writes anything. After the change, the local copy becomes the video and the state is written. That matches what already happens for a generated video without a started one, so it is consistent with the mode. The overlay is still the started one, as the header states for both modes, and the public signatures do not change.

The cost is small. The version lookup probably loads the wallpaper's version list from the store, but only for the one chosen wallpaper and only when the first two sources have failed. The existence check is a file-system query per candidate, which is minor beside the file write that follows. All of this runs on the main thread, where the resolver expects to be called and where the records live.

Tests should use real files in a temporary folder, since the new sources depend on them. The cases worth pinning down are a remote image with an existing local copy, a render that wins over the local copy, a deleted render that falls through to the local copy, and a deleted local copy that leaves the started video. A local copy with a picture extension should also leave the started video. One more case should set a generated video together with both new sources and expect the generated one, which guards the existing order.

@@ -5,6 +5,11 @@
  * serialises the entries through ScreensaverState. write saves the file in the support folder and
  * then, if the installed module folder exists, a second copy inside its resources. Every file goes
  * through QSaveFile, and any failure ends the write without a report.
+ *
+ * The chosen wallpaper's video is the first it has of these: the generated video, the image when
+ * that is a local video file, the rendered video of the version in use, the local copy. The last
+ * two count only while their file exists. When the wallpaper has none of them, the started video
+ * is used.
  */
 #include "ScreensaverStateWriter.h"
 
@@ -15,6 +20,7 @@
 #include "WallpaperPlaybackResolver.h"
 #include "Models/Wallpaper.h"
 #include "Models/WallpaperData.h"
+#include "Models/WallpaperVersion.h"
 #include "Platform/Store/ModelContext.h"
 
 #include <QDateTime>
@@ -31,6 +37,18 @@
 {
     const std::optional<QUrl> base = applicationSupportBaseURL();
     return base ? base->toLocalFile() : QString();
+}
+
+// The URL itself when it names a video the module can play from disk: a local file with a video
+// extension that still exists. Anything else gives nothing.
+std::optional<QUrl> videoOnDisk(const std::optional<QUrl>& url)
+{
+    if (!url || !url->isLocalFile() || !WallpaperPlaybackResolver::hasVideoExtension(*url))
+        return std::nullopt;
+    // isFile is false for a missing path and for a folder.
+    if (!QFileInfo(url->toLocalFile()).isFile())
+        return std::nullopt;
+    return url;
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a short write is
@@ -53,9 +71,36 @@
     return QDir::cleanPath(path);
 }
 
+// The rendered video of the version in use. Older versions are not searched: their renders show
+// edits the wallpaper no longer uses.
+std::optional<QUrl> renderedVideo(const Wallpaper& wallpaper)
+{
+    const WallpaperVersion* version = WallpaperPlaybackResolver::activeVersion(wallpaper);
+    if (!version)
+        return std::nullopt;
+    // Cleaning up a version removes the file but keeps its URL, so the file must be looked for.
+    return videoOnDisk(version->renderedVideoURL());
+}
+
+// The video that stands for a library wallpaper in the screen saver; nothing when it has none.
+std::optional<QUrl> wallpaperVideo(const Wallpaper& wallpaper)
+{
+    // The generated video and the image are taken as recorded, without looking for the file.
+    if (const std::optional<QUrl> generated = wallpaper.generatedVideoURL())
+        return generated;
+    // Only a local file can be played by the module; a remote image URL is no video for it.
+    const QUrl image = wallpaper.imageURL();
+    if (image.isLocalFile() && WallpaperPlaybackResolver::hasVideoExtension(image))
+        return image;
+    // The user's edit comes before the unedited local copy.
+    if (const std::optional<QUrl> rendered = renderedVideo(wallpaper))
+        return rendered;
+    return videoOnDisk(wallpaper.localFileURL());
+}
+
 // The video of the wallpaper chosen for the "custom" screen-saver mode; nothing gives up the
 // custom path.
-std::optional<QUrl> customVideo(const std::optional<QUrl>& currentURL, ModelContext* library)
+std::optional<QUrl> customVideo(ModelContext* library)
 {
     if (!library)
         return std::nullopt;
@@ -69,15 +114,8 @@
     for (const Wallpaper* wallpaper : *wallpapers) {
         if (wallpaper->id() != id)
             continue;
-        // A generated video comes first, then a local image with a video extension; otherwise the
-        // started URL is used.
-        if (wallpaper->generatedVideoURL())
-            return wallpaper->generatedVideoURL();
-        // Only a local file can be played by the module; a remote image URL is no video for it.
-        const QUrl image = wallpaper->imageURL();
-        if (image.isLocalFile() && WallpaperPlaybackResolver::hasVideoExtension(image))
-            return image;
-        return currentURL;
+        // A wallpaper without a usable video gives nothing, and the caller keeps the started one.
+        return wallpaperVideo(*wallpaper);
     }
     // An id the library does not hold also gives nothing, so the caller keeps the started video.
     return std::nullopt;
@@ -124,7 +162,7 @@
     std::optional<QUrl> video = currentURL;
     // Custom mode replaces the video only when customVideo finds one.
     if (SettingsStore::stringValue(SettingsStore::Keys::screensaverMode) == QLatin1String("custom"))
-        if (const std::optional<QUrl> custom = customVideo(currentURL, library))
+        if (const std::optional<QUrl> custom = customVideo(library))
             video = custom;
     // Without any video no file is written, and the previous file stays.
     if (!video)
